The Activity test starts the monster and the minion with their active flag already true, because a new character is active by default. The checks that expect an active character would therefore pass even if the flag were never recomputed. The expected results should have to come from the update itself. The test should also show that a distant minion goes inactive along with its distant leader.

`Character::Ai` declares `active` as true, and the Activity test never accounts for that. In the minion part, the test sets the leader's flag to true, calls `UpdateActiveFlag` on a minion 500 units away and expects true. The minion's own flag is already true before the call, so an `UpdateActiveFlag` that returned at once would satisfy the check. The dying monster's check does not have this weakness, because its flag is set to false beforehand, and the comment there gives that very reason.

The loop over distances has a milder form of the same problem. A monster that is expected to be active enters `Step` with a true flag, so the comparison with `c.active` cannot tell a recomputed flag from an untouched one. The cases that expect false are sound, since there the flag has to change. Setting the flag to `!c.active` just before the step makes it change in both kinds of case. For a case with `active` true the monster now starts at false and has to be woken, while a case with `active` false still starts at true, as it does today. I prefer this to clearing the flag in every case, because an inactive case that started at false would become the vacuous one.

For the minion I clear the flag before the first call. With the leader's flag true and the minion's flag false, a call that does nothing now leaves false and fails `EXPECT_TRUE`, whereas under the present lines it leaves true and passes. That covers only one direction, though: a minion that was always active would still pass. So I also want the opposite result, with the leader moved to 500 units, updated by its own call and expected to be inactive, and the minion updated after it and expected to be inactive too. The order matters, because the minion is meant to take its answer from the leader's flag.

I place both characters at 500 units for that second result on purpose. A minion close to the hero with an inactive leader would raise a question that the present test does not answer, namely whether the minion's own distance may still count. With both far away, neither the leader nor the distance gives a reason to be active, so the expectation follows from what the test already states.

The leader's inactive result can also replace the manual assignment of false before the dying check. The same monster at the same 500 units is first inactive while alive and then active once its state is `kDying`, so the state is what makes the difference. The comment about the flag being set to false has to say where the false now comes from. I expect these checks to hold with the present character code, because the distance cases already require a living monster beyond 64 units to go inactive, and `Update` probably uses the same `UpdateActiveFlag` for that.

@@ -130,6 +130,9 @@
         f.monster.ai.target = &f.hero;
         f.monster.combat.attackTimer = 1.0f;
         f.monster.LinkToLevel(*f.level);
+        // A new character is active already, so the flag starts at the opposite of what is expected
+        // and the step has to change it in every case.
+        f.monster.ai.active = !c.active;
         const std::vector<int32_t> steps = f.Step(f.monster);
         EXPECT_EQ(c.active, f.monster.ai.active);
         EXPECT_EQ(c.active ? StepsUpTo(26) : StepsUpTo(6), steps);
@@ -143,16 +146,25 @@
 
     UpdateFight f;
     Character minion{f.world.services};
-    // A minion 500 units off is active because its leader is, not because of its own distance.
+    // A minion 500 units off is active because its leader is, not because of its own distance. Its
+    // flag is cleared first, since a new character's is true and would pass without the call.
     f.monster.AddMinion(&minion);
     minion.SetPosition({500.0f, 1.5f, 0.0f});
     f.monster.ai.active = true;
+    minion.ai.active = false;
     minion.UpdateActiveFlag(f.hero.placement.position);
     EXPECT_TRUE(minion.ai.active);
-    f.monster.ai.active = false;
+
+    // Once the leader is 500 units off as well, it goes inactive and the minion follows. The leader
+    // is updated first, because the minion goes by the leader's flag.
     f.monster.SetPosition({500.0f, 1.5f, 0.0f});
-    // A dying monster is active at 500 units too. Its flag was set to false first, so the true
-    // below has to come from the call.
+    f.monster.UpdateActiveFlag(f.hero.placement.position);
+    EXPECT_FALSE(f.monster.ai.active);
+    minion.UpdateActiveFlag(f.hero.placement.position);
+    EXPECT_FALSE(minion.ai.active);
+
+    // A dying monster is active at 500 units too. The same call has just left its flag false while
+    // it was alive, so the true below has to come from its state.
     f.monster.SetState(AiStates::kDying);
     f.monster.UpdateActiveFlag(f.hero.placement.position);
     EXPECT_TRUE(f.monster.ai.active);
